When a map file is locked by someone else, `Open` sleeps a full 5 ms even if the lock is gone within microseconds, and its ten-second limit drifts with sleep overshoot and signals. Make short waits end sooner, and measure the limit in elapsed time.

`_Lock` tries `F_SETLK` up to 2000 times and sleeps a fixed 5 ms after each refusal. This has two weaknesses. The pause is coarse: if the other lock goes 50 µs after the first try, the caller still sleeps the full 5 ms. The limit is also only a count. `Open` promises `EBUSY` after ten seconds, but 2000 pauses last that long only if each takes exactly 5 ms. If the scheduler stretches each one to 6 ms, the wait is 12 seconds. A signal that interrupts `nanosleep` uses up a try early, so the wait can also end too soon.

I let the pause start at 100 µs and double up to the present 5 ms, and I take the limit from `std::chrono::steady_clock`, which changes to the system time do not affect. Simply lowering the fixed pause would also help short waits, but it would wake the process far more often during long ones. Blocking with `F_SETLKW` would need a timer and a signal to keep the limit, which is too much machinery here.

With the new pauses, a lock released after 50 µs is taken at the second try, after roughly 100 µs. One released after 1 ms is taken at about 1.5 ms, because the tries fall near 0, 0.1, 0.3, 0.7 and 1.5 ms. A lock that is never released gives `EBUSY` once ten seconds have passed, plus at most one last pause and its overshoot. The deadline is checked only after a refused try, so a lock that becomes free during the last pause is still taken.

`EINTR`, `EAGAIN` and `EACCES` still lead to another try, and any other error is still returned at once. The clock calls must not disturb `errno` before it is examined, so the deadline check comes after that test. A test should hold a conflicting lock from a second process, since these locks do not conflict within one process. It should check that a brief hold ends in success and that a lasting one gives `EBUSY` no earlier than ten seconds.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace korvmailserver {
@@ -110,18 +112,23 @@
   lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
   lock.l_whence = SEEK_SET;
   // Whoever may read the file can lock it; waiting without end would hold up every change.
-  constexpr int kTries = 2000;
-  constexpr timespec kPause = {0, 5000000};
-  for (int i = 0; i < kTries; ++i) {
-    if (fcntl(descriptor, F_SETLK, &lock) == 0) {
-      return MDB_SUCCESS;
-    }
+  // Most locks are held for a moment only, so the pauses, in nanoseconds, begin short and grow.
+  constexpr std::chrono::seconds kLongestWait(10);
+  constexpr long kFirstPause = 100000;
+  constexpr long kLongestPause = 5000000;
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  timespec pause = {0, kFirstPause};
+  while (fcntl(descriptor, F_SETLK, &lock) != 0) {
     if (errno != EINTR && errno != EAGAIN && errno != EACCES) {
       return errno;
     }
-    nanosleep(&kPause, nullptr);
+    if (std::chrono::steady_clock::now() >= end) {
+      return EBUSY;
+    }
+    nanosleep(&pause, nullptr);
+    pause.tv_nsec = std::min(pause.tv_nsec * 2, kLongestPause);
   }
-  return EBUSY;
+  return MDB_SUCCESS;
 }
 
 }  // namespace korvmailserver
